The threaded periodic timer's contract says that start() returns false for a period below 1 ms, for an empty callback, and when called from the timer's own callback. The timer tests check none of these refusals, so a regression would go unnoticed. Cover them, and check that a timer that refused a start can still be started.

PeriodicTimer documents that start() returns false for a period under 1 ms, for an empty callback, when no thread is available, and when it is called from the timer's own callback. The timer tests never exercise a refusal. In the test whose callback stops its own timer, the fourth call only calls timer.stop(). An implementation that accepted a period of 0, or tried to restart itself from its own thread, would therefore still pass.

The own-callback refusal belongs in that existing callback, because it already runs on the timer's thread and already acts on the timer in its fourth call. I call start() there just before stop(), with a valid period of 2 and a non-empty callback, so the calling thread is the only reason left for a refusal. Doing it on an earlier call would also test whether a refused restart leaves the running timer going. The contract does not say that, so I keep the check next to the stop. EXPECT_FALSE can sit directly inside the callback, so no extra flag has to be carried back to the test's thread.

The argument refusals need an idle timer, so they get a test of their own. Periods 0 and -1 with a working callback must return false, and so must period 2 with nullptr, which becomes an empty std::function. After these three calls the timer must be inactive and the counter still 0. Then start(1, ...) must succeed, because 1 is the smallest period the contract allows. This pins the boundary from both sides and shows that a refusal does not spoil the object. The test waits for one callback, stops the timer and checks that it is inactive.

That last wait would spin forever if the timer never fired, so the test has a DeadlockGuard like its neighbours. I leave out the case where no thread can be started, since a test cannot provoke it reliably. I also keep to ThreadPeriodicTimer: whether the fake timer refuses the same arguments still has to be checked separately.

@@ -163,7 +163,10 @@
         if (n == 1)
             while (!release)
                 std::this_thread::yield(); // runs over many periods
-        if (n == 4) timer.stop();          // from the callback: only requests the end
+        if (n == 4) {
+            EXPECT_FALSE(timer.start(2, [&] { ++calls; })); // refused from its own callback
+            timer.stop(); // from the callback: only requests the end
+        }
         --inside;
     }));
     while (calls < 1)
@@ -202,6 +205,22 @@
     EXPECT_EQ(calls.load(), afterStop);
 }
 
+TEST(ThreadPeriodicTimer, RefusesAnUnusablePeriodOrCallbackAndStartsAfterwards) {
+    DeadlockGuard guard("the periodic timer after refused starts");
+    std::atomic<int> calls{0};
+    platform::ThreadPeriodicTimer timer;
+    EXPECT_FALSE(timer.start(0, [&] { ++calls; }));
+    EXPECT_FALSE(timer.start(-1, [&] { ++calls; }));
+    EXPECT_FALSE(timer.start(2, nullptr)); // an empty callback
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(calls.load(), 0);
+    ASSERT_TRUE(timer.start(1, [&] { ++calls; })); // the shortest period it takes
+    while (calls < 1)
+        std::this_thread::yield();
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+}
+
 TEST(FakePeriodicTimer, RunsOnTheFakeClockAndSkipsWhileTheSectionIsHeld) {
     platform::fake::FakeServices fake;
     auto timer = fake.createPeriodicTimer();
